ReplaceFile does more disk work than a settings save needs. A missing file is first created empty and then replaced, so a failure in between leaves an empty settings file where there was none. Saving text that the file already holds still writes and renames a full copy.

A missing file should appear under its name only with its full text. A regular file with a single name, in a folder that only our user can write to, should stay in place when its text already matches, with just its mode applied. Other files should be replaced as today.

ReplaceFile treats its input in one way regardless of what is on disk. It calls lstat on the path, creates an empty file when the error is ENOENT, and then runs the same FileRewrite sequence for a new file and for an existing one. A chmod at the end applies the requested mode. The result is correct when every step succeeds, but the sequence does unnecessary work in two common situations, and in one of them it can leave a bad state behind.

The first situation is the missing file. The call core::CreateNewFile(path, "", mode, true, false) puts an empty file under the final name, and only afterwards does the rewrite bring in the text. If Begin, Write or Commit then fails, ReplaceFile returns false while the empty file stays. A reader that opens the path between the two stages also finds an empty file. For a configuration file, empty can mean something different from absent, so a failed save changes what the system sees.

The cause is that the existing code uses CreateNewFile only to make the path exist. Its declaration says that it writes the given text into a copy and renames that copy to the name whole, which is exactly what is needed here. I therefore pass the real text and return the result directly. I also pass true for sync, because Commit syncs the folder after its rename and a new file should not lose that durability. With exact_mode already true, the file gets the requested mode regardless of the umask, so this path needs no separate chmod.

The second situation is a save that changes nothing. The time settings code passes a complete generated text for its configuration file, and the zone code does the same for the clock file, so saving the same settings twice probably produces the same bytes. Today that still builds a copy, syncs it, renames it and syncs the folder. On small flash storage this is avoidable wear, and the file gets a new inode for no difference in content.

Take the four-byte text "UTC\n" with mode 0644. When the path is missing, the present lines create a zero-byte file, write a four-byte copy, rename it and call chmod. The new lines make a single CreateNewFile call with those four bytes. When the file already holds "UTC\n" with mode 0600, the present lines rename a whole new copy over it, whereas the new lines read the four bytes, find them equal and only change the mode to 0644. When the file holds "GMT\n", its size is also four, so the size check passes, the byte comparison reports a difference and the rewrite runs as before.

The comparison goes into AlreadyHolds, which opens the file with core::OpenToRewrite rather than core::OpenForReading. OpenToRewrite refuses a link at the name and does not wait on a FIFO. That matters because ReplaceFile promises to replace a link, even when the target of the link happens to hold the right text. For a link the helper simply answers false, and the existing rewrite with LinkAtName::kReplace does its job.

Two more conditions keep the outcome the same as that of a rewrite. The rewrite keeps the file's owner only in a folder that others cannot write to; elsewhere the copy belongs to this process. I use core::OnlyOwnerWrites to limit the shortcut to the first kind of folder, so ownership does not come to depend on whether the text changed. I also require st_nlink to be 1, because the rename separates the path from any other hard link, and leaving the file in place would keep the two names joined.

I considered calling ReadWholeFile and comparing two strings, since that helper is already available. It opens the path through OpenForReading, which would lose the link check, and it records an error code when the read fails. A failed comparison is not a failure of ReplaceFile, because the rewrite can still go ahead and report its own problem. It would also load an existing file of any size, whereas a size check through fstat rejects most differences before a single byte is read.

StreamEquals compares blocks of up to 8192 bytes and shortens the remaining text as it goes. If the file grows after fstat, a block may be longer than the text that is left; substr then yields a shorter view, the comparison fails and remove_prefix is never called with too large a count. If the file shrinks, some text remains at the end and the answer is false. An empty text matches an empty file, and a read error counts as a difference through ferror.

A true result from ReplaceFile today comes after the new bytes are synced, and a matching file may have been written a moment ago by something that did not sync it. AlreadyHolds therefore calls fsync on the open descriptor before it answers true, which should cost little when the data is already on disk. If fsync fails, the rewrite runs and reports the outcome. This step and the stream calls need unistd.h and cstdio, which I include directly.

The mode now has to be applied from two places, so the chmod and its KLIBC_ERR_OPERATION_FAILED code move into SetMode. The rewrite path still calls it after Commit, and the matching path calls it directly. A caller can notice that an unchanged file keeps its inode and modification time. I accept that, because it follows from leaving the file alone, but it is worth checking that no watcher relies on a new modification time after an identical save.

Tests should pin the branches separately. A missing path should end up with the full text and the exact mode under a restrictive umask. In a private folder, an identical save should keep the inode while still correcting a different mode, and a text of equal length but different bytes should be written. A link whose target holds the same text should become a regular file with the target untouched, and a file with a second hard link should be separated from it as now.

@@ -1,8 +1,10 @@
 // Helpers shared by the network, DNS, DDNS and time settings files.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_rewrite.h"
@@ -11,6 +13,49 @@
 #include "net_internal.h"
 
 namespace korr::services {
+
+namespace {
+
+// True when the unread rest of the stream is exactly text. A read error counts as a difference.
+bool StreamEquals(FILE *file, std::string_view text) {
+  char block[8192];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), file)) > 0) {
+    // When less than n bytes of text are left, substr is shorter than the block and differs.
+    if (text.substr(0, n) != std::string_view(block, n))
+      return false;
+    text.remove_prefix(n);
+  }
+  return text.empty() && ferror(file) == 0;
+}
+
+// True when the file at path can stay in place of a rewrite with the same text. That needs a
+// regular file, not a link, whose only name is path, in a folder where a rewrite would keep the
+// file's owner. The bytes are synced before the answer is true, as a rewrite would sync them.
+// Records no code: on false the caller rewrites the file and reports what fails there.
+bool AlreadyHolds(const char *path, std::string_view text) {
+  if (!core::OnlyOwnerWrites(path))
+    return false;
+  core::FilePtr file = core::OpenToRewrite(path);
+  if (!file)
+    return false;
+  struct stat status {};
+  if (fstat(fileno(file.get()), &status) != 0 || status.st_nlink != 1 ||
+      static_cast<size_t>(status.st_size) != text.size())
+    return false;
+  return StreamEquals(file.get(), text) && fsync(fileno(file.get())) == 0;
+}
+
+// Gives the file its mode; false with the code recorded.
+bool SetMode(const char *path, mode_t mode) {
+  if (chmod(path, mode) != 0) {
+    KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepts 1 to 15 bytes and refuses "." and "..", slash, space and control bytes, DEL and the
 // shell characters listed below. Bytes above 0x7f pass. For example, "eth0" passes and "br 0"
@@ -47,8 +92,11 @@
 }
 
 // lstat does not follow a link at the path, so a dangling link still counts as present. Any stat
-// error other than a missing file fails. The chmod runs after the commit, so the mode applies to
-// existing files too.
+// error other than a missing file fails. There are three cases:
+// - a missing file is created with its text and mode in one step;
+// - a file that AlreadyHolds the text stays in place and only gets the mode;
+// - anything else is replaced by copy and rename. The mode is set after the commit, so it applies
+//   to existing files too.
 bool ReplaceFile(const char *path, std::string_view text, mode_t mode) {
   struct stat status {};
   if (lstat(path, &status) != 0) {
@@ -56,10 +104,13 @@
       KLIBC_ERR(KLIBC_ERR_STAT_FAILED);
       return false;
     }
-    // A missing file is made empty first, then replaced like any other.
-    if (!core::CreateNewFile(path, "", mode, true, false))
-      return false;
+    // The name appears only with the whole text behind it. The folder is
+    // synced, as Commit does for an existing file.
+    return core::CreateNewFile(path, text, mode, true, true);
   }
+  // The same text again needs no new copy; only the mode may differ.
+  if (AlreadyHolds(path, text))
+    return SetMode(path, mode);
   core::FileRewrite rewrite(path);
   core::FilePtr source = core::OpenForReading(path);
   if (!source) {
@@ -71,11 +122,7 @@
   if (!rewrite.Begin(std::move(source), core::FileRewrite::LinkAtName::kReplace) ||
       !rewrite.Write(text) || !rewrite.Commit())
     return false;
-  if (chmod(path, mode) != 0) {
-    KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
-    return false;
-  }
-  return true;
+  return SetMode(path, mode);
 }
 
 bool HoldsNewline(std::string_view text) {
